Attributes of two or four numbers, such as k2Float or k4Double, have no working way to change or read their default once they exist. setDefault and getDefault take either one value or three, and one value is refused with kInvalidParameter on any attribute that holds several numbers. A single value passed to setDefault should become the default of every number of the attribute. A single-value getDefault should return the default that all the numbers share, and keep refusing when they differ. Three-value calls, single-number attributes and unbound function sets should behave as they do today.

setDefaults and getDefaults both fetch the attribute's numbers through numbersOf and then require numbers.size() to equal values.size(). For a plain attribute that is one against one, and for a three-number compound it is three against three. Any other pairing returns kInvalidParameter before anything is written. The comment in setDefault(bool) states the consequence outright: on a compound, the single-value setters fail.

That rule would be harmless if there were an overload for every count, but the class declares setDefault and getDefault for one value or for three only. An attribute with two or four numbers therefore matches no overload at all. Its default can be given to create as one double, and after that it can be neither changed nor read through the attribute as a whole. The caller has to fetch each child and attach a function set to it, which is a lot of work for something create accepts as one argument.

Overloads with two and four values would be the other obvious answer, but they need new declarations in the class, and they would still leave a caller writing the same number several times in the common case. The file already suggests a better rule: its opening comment says that setters write every child. Letting one value serve all the numbers brings the defaults into line with that, and it needs no new name for callers to learn. The count check can move into a small helper that both functions use, so that the setter and the getter cannot drift apart on which counts they accept.

The helper must refuse an empty list of numbers explicitly. Today an unbound set fails because zero differs from one. If the new condition only said that a count of one is always acceptable, setDefault on such a set would write nothing and report success, and getDefault would dereference the begin iterator of an empty vector. With the explicit check, both still return kInvalidParameter. A three-value call on a plain attribute, or on one with two or four numbers, also keeps failing, because three is neither one nor the number count.

Reading needs more care than writing. If the numbers hold different defaults, returning the first would look like a valid answer while hiding the others. I prefer to compare the stored doubles and return kInvalidParameter when they differ, which is the status such a call gets now, and to leave the caller's variable untouched. The comparison happens before the conversion to the caller's type, so defaults of 0.2 and 0.4 read through the int overload count as different even though both would convert to 0.

Take a k4Double attribute whose four defaults are 0. At present setDefault(1.0) compares four with one, returns kInvalidParameter and leaves the defaults at 0. Under the new rule it returns kSuccess, all four children hold 1.0, and getDefault into a double gives 1.0. Now take a colour whose defaults are set to 0.2f, 0.4f and 0.6f. A single-value getDefault fails today and still fails, while the three-value form still returns the three numbers. After setDefault(0.5f) on that colour, the three-value form gives 0.5f three times.

In the setter, the only delicate point is the iterator over the values. It must advance for each number when there is one value per number, and stay where it is when a single value serves them all. The validation still comes before the first write, so a refused call leaves every default as it was. The getter's final loop can stay as it is, since with one value it reads just the first number, which by then is known to equal the rest. The comments that describe the old restriction have to change too.

A test should pin down a two-number and a four-number attribute, each set with one value and then checked through its children and through the single-value getter. It should also cover a three-number attribute with differing defaults, where the single-value getter fails and leaves its argument alone, and an unbound set, where both calls fail. One thing still has to be checked: whether any existing code relies on the refusal to tell a compound from a plain attribute. That would be an odd use of setDefault, so I consider it unlikely.

@@ -3,8 +3,9 @@
  * each number and to how many numbers it holds. create uses that row to make either a single
  * attribute or, for two or more numbers, a compound built by makeCompound whose children carry the
  * numbers. Hard limits and defaults go through numbersOf, which yields the attribute itself or the
- * compound's children, so setters write every child and getters read from the first. Soft limits
- * live in the attribute's extras and are read and written on the attribute itself.
+ * compound's children, so setters write every child and limit getters read from the first.
+ * Defaults are passed as one value per number or as a single value that all the numbers share.
+ * Soft limits live in the attribute's extras and are read and written on the attribute itself.
  */
 #include <maya/MFnNumericAttribute.h>
 
@@ -135,16 +136,36 @@
     return MStatus::kSuccess;
 }
 
+// Whether so many values can stand for the defaults of these numbers: one for each, or a single one
+// for all. Without numbers, as for an unbound set, no count fits.
+bool fitsDefaults(const std::vector<kernel::AttributePtr>& numbers, std::size_t count)
+{
+    return !numbers.empty() && (count == 1 || count == numbers.size());
+}
+
+// Compares the stored doubles, before any conversion to a caller's type. Needs at least one number.
+bool shareDefault(const std::vector<kernel::AttributePtr>& numbers)
+{
+    for (const auto& number : numbers) {
+        if (number->defaultNumber != numbers.front()->defaultNumber)
+            return false;
+    }
+    return true;
+}
+
 MStatus setDefaults(const MFnBase& set, std::initializer_list<double> values)
 {
     const auto numbers = numbersOf(set);
-    // The count must match. A three-value setDefault on a single attribute gives kInvalidParameter
-    // and writes nothing.
-    if (numbers.size() != values.size())
+    // A three-value setDefault on a single attribute gives kInvalidParameter and writes nothing.
+    if (!fitsDefaults(numbers, values.size()))
         return MStatus::kInvalidParameter;
     auto value = values.begin();
-    for (const auto& number : numbers)
-        number->defaultNumber = *value++;
+    for (const auto& number : numbers) {
+        number->defaultNumber = *value;
+        // A single value is used again for every number.
+        if (values.size() > 1)
+            ++value;
+    }
     return MStatus::kSuccess;
 }
 
@@ -154,7 +175,10 @@
 MStatus getDefaults(const MFnBase& set, std::initializer_list<Number*> values)
 {
     const auto numbers = numbersOf(set);
-    if (numbers.size() != values.size())
+    if (!fitsDefaults(numbers, values.size()))
+        return MStatus::kInvalidParameter;
+    // One value can only speak for several numbers while they all have the same default.
+    if (values.size() < numbers.size() && !shareDefault(numbers))
         return MStatus::kInvalidParameter;
     auto number = numbers.begin();
     for (Number* value : values)
@@ -300,8 +324,7 @@
 
 MStatus MFnNumericAttribute::setDefault(bool value)
 {
-    // Single-value setters need exactly one number, so on a compound they return
-    // kInvalidParameter.
+    // Single-value setters give the value to every number, so on a compound each child gets it.
     return setDefaults(*this, {double(value)});
 }
 
@@ -343,7 +366,8 @@
 
 MStatus MFnNumericAttribute::getDefault(bool& value) const
 {
-    // Each single-value getter converts the first and only number's default to the caller's type.
+    // Each single-value getter converts the default to the caller's type. On a compound whose
+    // children have different defaults it returns kInvalidParameter and leaves value untouched.
     return getDefaults(*this, {&value});
 }
 
